The log buffer passes a run's output from the writing thread to the window without leaving any trace of what it did. When text shows up late, or a file name appears with wrong characters, nothing says whether the bytes are still an open line, are ready but not taken, were taken, or were read as Latin-1 because they were not UTF-8. Please make these steps traceable through wxWidgets tracing under the mask "cdiLogStreamBuf", with sizes and positions but not the log text. What callers receive, and when the ready callback fires, must stay the same.

The buffer has two places where text can wait. Bytes arrive in pending through overflow and xsputn, and MakeReady moves them to readyText when a line end arrives or Finish is called. Take then hands readyText over, and ToText converts the bytes for the window. None of these functions leaves a sign of what it did. If the window is behind, I cannot tell from outside whether a line end is missing, whether the text is ready but nobody took it, or whether it was taken and went wrong later.

The conversion has the same problem in a worse form. When wxString::FromUTF8 returns an empty string, ToText reads the line as Latin-1 and carries on. That is the right result for display, but the decision is silent. A line in some third encoding then appears with odd characters, and the only evidence is what the user sees.

I use wxLogTrace with a mask of its own. The file already depends on wxWidgets for wxString and the converters, so this brings in only another header of the same library. A trace mask is off until wxLog::AddTraceMask or the WXTRACE environment variable names it, so ordinary runs stay quiet. wxLogDebug would be simpler, but it would report every batch in every debug session, and a run that writes many lines would drown other messages.

The obvious place for a trace is inside MakeReady, because overflow, xsputn and Finish all go through it. However, it is called with the lock held, and a log target is code that this class does not control. If a target ever wrote to a stream that uses this buffer, it would try to take the same mutex again and deadlock. The comment in Finish already gives that reason for calling Notify after the lock is released, so the traces follow the same rule. Notify is no better a place, because it receives only a bool and knows no sizes.

So each function copies the sizes it needs into locals while it holds the lock, and traces after the inner scope ends. In overflow the character just appended is the line end, so the whole of pending moves and nothing stays open. In xsputn the written text may continue after its last line end, so I take the size before MakeReady and subtract what is left. In Finish everything moves. Take needs a small restructuring: its lock currently lasts until the return, and it gets an inner scope so that its trace also runs unlocked.

The value of wasEmpty alone is not enough to decide whether to trace. In overflow it is false for an ordinary character, and it is also false when a completed line joins text that still waits to be taken. The second case matters when the taker is slow, so the decision rests on the number of bytes moved. The bool then only selects the wording, "new batch" or "added to waiting batch". I do not write that the callback is called, because the constructor also accepts an empty ready function.

Take an empty buffer and a single xsputn of "ab\ncd". Today three bytes become ready, two stay in pending, and nothing records it. With the mask on, the trace reads "xsputn: 3 bytes ready, 2 still open, new batch", and a Take after it reports 3 bytes taken and 2 still open. If the window then shows no "cd", the reason is plain: the line has not ended and nobody has flushed it. A Take that finds nothing is traced as well, since a wake-up without text is worth seeing.

For the conversion, consider "Working Directory:  /data/M\xfcller\n" as the first line passed to ToText. It is not valid UTF-8, so today it silently becomes Latin-1 with the ü in place. The returned text stays the same, and the trace now says that line 1, of 33 bytes, was read as Latin-1, with its first byte above 0x7f at offset 27. That offset is where to start looking, not necessarily the byte that broke the decoding, because a valid multi-byte character may come before the bad one. The message therefore says exactly what was found.

The messages carry sizes and positions but not the text, since log lines can contain paths and descriptions that do not belong in a second log. The cost when the mask is off is small. An ordinary character passed to overflow reaches TraceReady with moved at 0 and returns at once, so the mask is looked up at most once per completed write. The search for a byte above 0x7f happens only for lines that have already failed to decode as UTF-8.

There is a limit to how the traces can be read. wxWidgets queues messages from threads other than the main one, so the traces of a run may come out after the window's own Take trace. The sizes help to match them up. The traces come before Notify, so when a ready callback takes the text directly on the same thread, they appear in the natural order. The active log target should not write into this same buffer while the mask is on, since each trace would then cause another; it probably does not, but that still has to be checked.

The behaviour to pin down is that results do not change: Take still returns whole lines once, Finish still releases an open line, and ToText still returns the same strings. The existing expectations on Take and ToText should hold without adjustment. A test for the traces could enable the mask, install a wxLog target that collects messages, and write "ab\ncd", expecting 3 ready and 2 open. The Latin-1 line above would check line number, length and offset, and a plain ASCII line should give no conversion trace.

@@ -1,27 +1,69 @@
 // Collects the text of a stream, from any thread, and hands it over in whole lines.
 #include "cdiLogStreamBuf.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <wx/log.h>
+
+namespace {
+
+// The way of the text through the buffer is traced under this mask, which is off unless
+// wxLog::AddTraceMask or the WXTRACE environment variable names it. The traces give sizes and
+// positions, not the text. They are made after the lock is released, because a log target is
+// code that this class does not control.
+const char* const traceMask = "cdiLogStreamBuf";
+
+// Does nothing when no text was moved, as for each character before a line end.
+void TraceReady(const char* cause, std::size_t moved, std::size_t stillOpen, bool wasEmpty)
+{
+    if (moved == 0)
+        return;
+    wxLogTrace(traceMask, "%s: %zu bytes ready, %zu still open, %s", cause, moved, stillOpen,
+               wasEmpty ? "new batch" : "added to waiting batch");
+}
+
+// The offset is a place to start looking: valid UTF-8 may come before the byte that is wrong.
+void TraceLatin1Line(const char* line, std::size_t length, std::size_t lineNumber)
+{
+    const char* const first = std::find_if(line, line + length, [](char c) {
+        return static_cast<unsigned char>(c) > 0x7f;
+    });
+    wxLogTrace(traceMask,
+               "ToText: line %zu (%zu bytes) read as Latin-1, first byte above 0x7f at offset %zu",
+               lineNumber, length, static_cast<std::size_t>(first - line));
+}
+
+} // namespace
 
 cdiLogStreamBuf::cdiLogStreamBuf(std::function<void()> ready_) : ready(std::move(ready_)) {}
 
 std::string cdiLogStreamBuf::Take()
 {
-    std::lock_guard<std::mutex> hold(lock);
     std::string text;
-    // Swapping leaves readyText empty, so the next MakeReady reports it as empty and the ready
-    // callback fires again for the next batch.
-    text.swap(readyText);
+    std::size_t stillOpen = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Swapping leaves readyText empty, so the next MakeReady reports it as empty and the
+        // ready callback fires again for the next batch.
+        text.swap(readyText);
+        stillOpen = pending.size();
+    }
+    // An empty take is traced too: it shows a wake-up that found no text.
+    wxLogTrace(traceMask, "Take: %zu bytes taken, %zu still open", text.size(), stillOpen);
     return text;
 }
 
 void cdiLogStreamBuf::Finish()
 {
     bool wasEmpty = false;
+    std::size_t moved = 0;
     {
         std::lock_guard<std::mutex> hold(lock);
+        moved = pending.size();
         wasEmpty = MakeReady(false);
     }
+    TraceReady("Finish", moved, 0, wasEmpty);
     // Notify runs after the lock is released, so the callback never runs while the lock is held.
     Notify(wasEmpty);
 }
@@ -34,12 +76,17 @@
         return traits_type::not_eof(ch);
     const char c = traits_type::to_char_type(ch);
     bool wasEmpty = false;
+    std::size_t moved = 0;
     {
         std::lock_guard<std::mutex> hold(lock);
         pending.push_back(c);
-        if (c == '\n')
+        if (c == '\n') {
+            // The line end is the last character, so all of pending moves.
+            moved = pending.size();
             wasEmpty = MakeReady(true);
+        }
     }
+    TraceReady("overflow", moved, 0, wasEmpty);
     Notify(wasEmpty);
     return ch;
 }
@@ -47,14 +94,21 @@
 std::streamsize cdiLogStreamBuf::xsputn(const char* text, std::streamsize count)
 {
     bool wasEmpty = false;
+    std::size_t moved = 0;
+    std::size_t stillOpen = 0;
     {
         std::lock_guard<std::mutex> hold(lock);
         pending.append(text, static_cast<std::size_t>(count));
         // Only the new text is searched, because between calls pending never holds a line end;
         // each one was moved out when it arrived.
-        if (std::char_traits<char>::find(text, static_cast<std::size_t>(count), '\n'))
+        if (std::char_traits<char>::find(text, static_cast<std::size_t>(count), '\n')) {
+            const std::size_t before = pending.size();
             wasEmpty = MakeReady(true);
+            stillOpen = pending.size();
+            moved = before - stillOpen;
+        }
     }
+    TraceReady("xsputn", moved, stillOpen, wasEmpty);
     Notify(wasEmpty);
     return count;
 }
@@ -95,7 +149,9 @@
 {
     wxString text;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < bytes.size()) {
+        ++lineNumber;
         std::size_t end = bytes.find('\n', start);
         // A last piece without a line end runs to the end of bytes and is converted as its own
         // line.
@@ -103,8 +159,10 @@
         const char* line = bytes.data() + start;
         const std::size_t length = end - start;
         wxString converted = wxString::FromUTF8(line, length);
-        if (converted.empty())
+        if (converted.empty()) {
             converted = wxString(line, wxConvISO8859_1, length);
+            TraceLatin1Line(line, length, lineNumber);
+        }
         text += converted;
         start = end;
     }
